When the browser hands the native host a non-blocking stdin or stdout, a read with no data yet or a write into a full pipe counts as failure, and the port is lost. The host should wait until the descriptor is ready and carry on.

Both read_exact and write_all loop until the whole size is transferred, but the only error they tolerate is EINTR. Any other negative result falls through to the n <= 0 check and returns false. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, EAGAIN only means "not yet", and here it is treated like a broken pipe. The host does not open stdin and stdout itself, so it should not depend on the mode they arrive in. A false result from either function ends the host, because host_main leaves its loop when a message cannot be read or written.

Writing shows the worst case. Suppose write_all sends 70,000 bytes into an empty non-blocking pipe that holds 65,536. The first write returns 65,536, the second fails with EAGAIN, and the function returns false, so the reader is left with a truncated message. With the new check, the function waits for POLLOUT and then sends the remaining 4,464 bytes once there is room. Similarly, a read_exact for 4 bytes on an idle non-blocking pipe returns false at once today. It will instead sleep until data or end of input arrives.

Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which another process may share, so the host could change the mode under someone else. Retrying on EAGAIN without waiting would burn a core while the port is idle. I therefore prefer poll with no timeout, in one helper that decides for both loops whether a failed call may be tried again. EINTR keeps its immediate retry, and an interrupted poll also just leads back to the read or write.

A hang-up or an invalid descriptor makes poll return a positive count, so the next read or write reports the real condition: end of input still gives 0 and false, and a closed reader still gives an error and false. Blocking descriptors do not normally produce EAGAIN, so they never reach poll. A test should use non-blocking pipes, deliver a message in two delayed pieces, drain a message larger than the pipe slowly, and check that closing the other end still returns false.

@@ -1,6 +1,7 @@
 #include "native_host.hpp"
 
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,11 +15,22 @@
 namespace tarnu::native_host {
 namespace {
 
+// Whether a read or write on `fd` that just failed may be tried again: it was
+// interrupted, or `fd` is non-blocking and was not ready, in which case this
+// waits for `events` first. A hang-up ends the wait too; the next call then
+// reports it.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 bool read_exact(int fd, char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_retry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -29,7 +41,7 @@
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_retry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
